The lattice, checks, polka dot, wave, pin stripe and tartan card backs are laid out from the top-left corner of the panel. The repeat is therefore cut differently at opposite edges, and these backs look lopsided inside their even frame. On the two lattice backs, the dots also miss the line crossings they are meant to mark. These six motifs should sit centred on the panel and look the same when turned by 180 degrees, including their accent colours, and every lattice crossing should carry its dot. Pitches, colours and stroke widths should stay as they are.

Apart from the lattice lines and the waves, which start further left, the motifs in question all start their repeat at `area.left()` and `area.top()` and continue until they pass the opposite edge. The clip hides the overrun, so nothing spills out of the panel. However, whatever is left over from dividing the panel by the pitch ends up entirely on the right and at the bottom. The left and top edges always begin on a fresh cell, and the other two edges get the remainder.

The checks show this most clearly. For an area 85 wide and 118 tall, 85 is fourteen cells of 6 plus 1, and 118 is nineteen cells plus 4. The left column is therefore a full 6 units wide, while the right column is a sliver 1 unit wide. The top row is 6 units high, and the bottom row is 4. Counting from a square centred on the panel puts cell borders 39 units to either side of the middle, so 3.5 units of the outer column are visible on both sides. Vertically, the last borders are 57 units from the middle, which leaves 2 units at the top and 2 at the bottom.

The lattice has a second fault, because the case comment promises dots at the crossings and the code does not put them there. Measured from the top-left corner, the first slope satisfies x + y = d and the second satisfies x - y = d - 118, with d starting at -118 in steps of 9. The lines nearest the corner are x + y = -1 and x - y = -2, which cross at (-1.5, 0.5), while the first dot is at (0, 0). The start of the lines depends on the panel height and the start of the dots does not, so the two grids coincide only by luck.

The dot rows are also spaced wrongly for the lattice. Lines 9 apart in both slopes cross in rows 4.5 apart, with alternate rows shifted by 4.5. The present loop applies the 4.5 shift to rows that are 9 apart. In the second row, the dot at (4.5, 9) has its nearest crossing at (7.5, 9.5), about 3 units away. Moving the dot grid as a whole would therefore fix some rows and leave the others wrong.

I want one rule for all six motifs: place the repeat on `centre` and count the same number of steps in each direction. A small helper, `StepsToEdge`, returns how many steps lead from the middle of a span to its end or just past it. Integer counters from -n to n then give matching positions on both sides, and the row and column numbers gain a meaning relative to the middle. That matters wherever colour or shift depends on them.

The obvious alternative is to keep the loops and subtract half the remainder from the starting position. That would centre the stripes, but the parity and modulo rules would still count from the corner, so colours could differ between opposite sides. Another option is to stretch each pitch until it divides the panel evenly. I reject that because it changes the character of every motif and gives squares that are no longer square. Drawing half the panel and copying it rotated would force symmetry, but it would leave a visible seam wherever the halves do not meet cleanly.

For the lattice, I define each line by where it crosses the horizontal line through the centre, at `centre.x() + i * 9`. The lines relative to the centre are then x + y = 9i and x - y = 9i. A corner of the panel has a sum or difference of at most half the width plus half the height, which is 101.5 here, so i runs from -12 to 12. The dot at row 1, column 0 lies at (4.5, 4.5) from the centre, where the sum is 9 and the difference is 0, so both lines pass through it. Dotting every crossing means about twice as many dots as now, which is a visible change that the case comment already describes.

The polka dots need more than a move. Their accent test is `(row + col) % 3`, and odd rows are shifted by 4 units. A half turn takes column `col` of an odd row to column `-col - 1`, so the sum does not simply change sign and the colours would not match. I count columns in half steps of 4 units instead and draw only where `row + half` is even. A half turn then negates both numbers, and `(row + half) / 2 % 3` is zero for both dots or for neither.

This keeps one accent dot in three along each row, but the accents now line up along straight diagonals, where the shifted rows make them zigzag today. I accept that because the colours have to match after a turn. Position also improves: at present the even rows have a dot cut in half on the left edge and a whole one centred 5 units from the right edge. Afterwards their outermost dots are centred 40 units to either side of the middle.

A wave is symmetric under a half turn only around a point where a crest meets a trough. The present path starts 8 units left of the area and has such a point every 6 units, so the closest one to the middle at 42.5 is at 40. Starting a whole number of 12-unit waves left of `centre.x()` puts one exactly in the middle. Four waves on each side reach 48 units, so the ends stay hidden under the clip as they are now.

The pin stripes already have the thin stripe midway between two wide ones, so they only need to move. Today the last wide stripe covers 80 to 83 of the 85 units and leaves 2 units of base colour at the right, while the left edge has none. With a wide stripe in the middle, the outermost ones cover 38.5 to 41.5 units on either side, and each edge shows 1 unit of base.

The tartan is closer to even, but it still needs two corrections. Its vertical bands show 6 units at the left and 5 at the right. The accent line at offset 10 is 1.5 wide, so its middle is at 10.75, while the gap between bands has its middle at 11. Placing an accent line on the centre and the bands 5 units beyond it makes both gaps equal and shows 5.5 units of band at each side. For a height of 118, the horizontal bands stay exactly where they are, so the familiar look survives. The order of painting also stays: vertical bands first, then the half-transparent horizontal ones.

Negative counters need some care in C++, because `-1 % 2` is -1 rather than 1. Every new parity test therefore compares with 0, and the waves' choice of pen by row should be checked for the same property. The lattice's staggered dot rows also reach a whole step less far on the left than on the right, but the missing item would be at least half a step outside the panel. The dots are smaller than that, so nothing visible is lost. The same reasoning covers the thin pin stripes and the tartan bands, which are drawn to the right of their anchor.

The caller in main.cpp writes the strip to `back.001`, so that file has to be generated again for the new look to reach players; the function signature and the strip's layout are unaffected. A useful test takes the slot of each of these backs from `DrawBackStrip`, rotates it by 180 degrees and compares it with itself, allowing a small tolerance for antialiasing. For the lattice, it should also sample the pixels around a few computed crossings and expect the accent colour, because symmetry alone would not catch dots that miss the lines evenly. Running it at a larger pixel scale as well would probably make the dot check less sensitive to rounding.

@@ -39,10 +39,17 @@
   return pen;
 }
 
+// How many steps of `step` units lead from the middle of a span of `length` units to its end or
+// just past it. A motif that counts from minus this number to plus this number is centred.
+int StepsToEdge(double length, double step) {
+  return static_cast<int>(std::ceil(length / 2 / step));
+}
+
 // The pattern of back `index` over `area` (already filled with the base colour).
 void DrawPattern(QPainter& p, int index, const QRectF& area, const TBackColours& c) {
-  // The middle of the panel, used by the motifs that radiate from it: diamonds, rosette, rings and
-  // sunburst.
+  // The middle of the panel. Diamonds, rosette, rings and sunburst radiate from it; lattice,
+  // checks, polka dots, waves, pin stripes and tartan count their repeats from it, so that they
+  // look the same turned by 180 degrees.
   const QPointF centre = area.center();
   // Backs 0 and 1 share the lattice and differ only in colour; any index past 13, including 14
   // when BackCount is 15, falls to the sunburst.
@@ -50,23 +57,25 @@
     case 0:
     case 1: {  // diagonal lattice with dots at the crossings
       p.setPen(Line(c.Pattern, 1.3));
-      // Each pass draws one line of each slope. d starts at minus the height so that lines
-      // entering from the left edge still reach the bottom-left corner. For an area 85 wide and
-      // 118 tall, d runs from -118 to just under 203 in steps of 9.
-      for (double d = -area.height(); d < area.width() + area.height(); d += 9) {
-        p.drawLine(QPointF(area.left() + d, area.top()),
-                   QPointF(area.left() + d - area.height(), area.bottom()));
-        p.drawLine(QPointF(area.left() + d - area.height(), area.top()),
-                   QPointF(area.left() + d, area.bottom()));
+      // Each pass draws one line of each slope, both crossing the panel's middle height at x. The
+      // lines through the corners cross it half the width plus half the height from the centre.
+      // For an area 85 wide and 118 tall, i runs from -12 to 12.
+      const double half = area.height() / 2;
+      const int lines = StepsToEdge(area.width() + area.height(), 9);
+      for (int i = -lines; i <= lines; ++i) {
+        const double x = centre.x() + i * 9;
+        p.drawLine(QPointF(x + half, area.top()), QPointF(x - half, area.bottom()));
+        p.drawLine(QPointF(x - half, area.top()), QPointF(x + half, area.bottom()));
       }
       p.setPen(Qt::NoPen);
       p.setBrush(c.Accent);
-      // Rows of dots sit 9 apart, and the fmod term shifts every other row by half a step: at y -
-      // top = 0 the offset is 0, at 9 it is 4.5, at 18 it is 0 again.
-      for (double y = area.top(); y < area.bottom() + 9; y += 9) {
-        for (double x = area.left() + std::fmod(y - area.top(), 18.0) / 2; x < area.right() + 9;
-             x += 9) {
-          p.drawEllipse(QPointF(x, y), 1.3, 1.3);
+      // The lines cross in rows 4.5 apart, every other row shifted by half a step.
+      const int rows = StepsToEdge(area.height(), 4.5);
+      const int cols = StepsToEdge(area.width(), 9);
+      for (int row = -rows; row <= rows; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : 4.5;
+        for (int col = -cols; col <= cols; ++col) {
+          p.drawEllipse(centre + QPointF(col * 9 + shift, row * 4.5), 1.3, 1.3);
         }
       }
       break;
@@ -74,12 +83,14 @@
     case 2: {  // small checks
       p.setPen(Qt::NoPen);
       p.setBrush(c.Pattern);
-      // Both bounds run one cell past the edge so partial cells at the right and bottom are drawn,
-      // and the clip trims them. Starting col at the row's parity and stepping by 2 alternates the
-      // filled squares like a chessboard.
-      for (int row = 0; row * 6 < area.height() + 6; ++row) {
-        for (int col = row % 2; col * 6 < area.width() + 6; col += 2) {
-          p.drawRect(QRectF(area.left() + col * 6, area.top() + row * 6, 6, 6));
+      // Square 0, 0 is centred on the panel, and the clip trims the outer squares equally on
+      // opposite sides. Filling only even sums alternates the squares like a chessboard.
+      const int rows = StepsToEdge(area.height(), 6);
+      const int cols = StepsToEdge(area.width(), 6);
+      for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+          if ((row + col) % 2 != 0) continue;
+          p.drawRect(QRectF(centre.x() + col * 6 - 3, centre.y() + row * 6 - 3, 6, 6));
         }
       }
       break;
@@ -103,28 +114,35 @@
     }
     case 4: {  // polka dots
       p.setPen(Qt::NoPen);
-      for (int row = 0; row * 8 < area.height() + 8; ++row) {
-        for (int col = 0; col * 8 < area.width() + 8; ++col) {
-          // Every third dot along each diagonal takes the Accent colour; odd rows shift by half
-          // the 8-unit pitch.
-          p.setBrush((row + col) % 3 == 0 ? c.Accent : c.Pattern);
-          p.drawEllipse(QPointF(area.left() + col * 8 + (row % 2) * 4, area.top() + row * 8), 2.3,
-                        2.3);
+      // Columns count in halves of the 8-unit pitch, and only even sums carry a dot, which shifts
+      // the odd rows by half the pitch.
+      const int rows = StepsToEdge(area.height(), 8);
+      const int halves = StepsToEdge(area.width(), 4);
+      for (int row = -rows; row <= rows; ++row) {
+        for (int half = -halves; half <= halves; ++half) {
+          if ((row + half) % 2 != 0) continue;
+          // Every third dot along a row takes the Accent colour. A half turn only negates the sum,
+          // so a dot and its counterpart always match.
+          p.setBrush((row + half) / 2 % 3 == 0 ? c.Accent : c.Pattern);
+          p.drawEllipse(centre + QPointF(half * 4, row * 8), 2.3, 2.3);
         }
       }
       break;
     }
     case 5: {  // waves
       p.setBrush(Qt::NoBrush);
-      for (int row = 0; row * 7 < area.height() + 7; ++row) {
+      const int rows = StepsToEdge(area.height(), 7);
+      const int waves = StepsToEdge(area.width(), 12);
+      for (int row = -rows; row <= rows; ++row) {
         QPainterPath wave;
-        const double y = area.top() + row * 7;
-        // Starting 8 units left of the area and running 8 past the right hides the wave ends under
-        // the clip.
-        wave.moveTo(area.left() - 8, y);
+        const double y = centre.y() + row * 7;
+        // Whole waves on either side of the centre put the point between a trough and a crest
+        // there, and they reach far enough to hide the wave ends under the clip.
+        wave.moveTo(centre.x() - waves * 12, y);
         // Each 12-unit step adds one crest and one trough, with control points 4 units above and
         // below the row line.
-        for (double x = area.left() - 8; x < area.right() + 8; x += 12) {
+        for (int i = -waves; i < waves; ++i) {
+          const double x = centre.x() + i * 12;
           wave.quadTo(QPointF(x + 3, y - 4), QPointF(x + 6, y));
           wave.quadTo(QPointF(x + 9, y + 4), QPointF(x + 12, y));
         }
@@ -147,25 +165,33 @@
       break;
     }
     case 7: {  // pin stripes
-      for (double x = area.left(); x < area.right(); x += 8) {
-        p.fillRect(QRectF(x, area.top(), 3, area.height()), c.Pattern);
-        p.fillRect(QRectF(x + 5, area.top(), 1, area.height()), c.Accent);
+      // A wide stripe is centred on the panel, and each thin one lies midway between two wide ones.
+      const int stripes = StepsToEdge(area.width(), 8);
+      for (int i = -stripes; i <= stripes; ++i) {
+        const double x = centre.x() + i * 8;
+        p.fillRect(QRectF(x - 1.5, area.top(), 3, area.height()), c.Pattern);
+        p.fillRect(QRectF(x + 3.5, area.top(), 1, area.height()), c.Accent);
       }
       break;
     }
     case 8: {  // tartan
       // The vertical bands come first. The horizontal bands that follow are half transparent
       // (alpha 150), so the crossings blend both directions, while the horizontal accent lines are
-      // opaque and lie on top.
-      for (double x = area.left(); x < area.right(); x += 16) {
-        p.fillRect(QRectF(x, area.top(), 6, area.height()), c.Pattern);
-        p.fillRect(QRectF(x + 10, area.top(), 1.5, area.height()), c.Accent);
+      // opaque and lie on top. In both directions an accent line runs through the centre, and the
+      // bands lie midway between accent lines.
+      const int cols = StepsToEdge(area.width(), 16);
+      for (int i = -cols; i <= cols; ++i) {
+        const double x = centre.x() + i * 16;
+        p.fillRect(QRectF(x + 5, area.top(), 6, area.height()), c.Pattern);
+        p.fillRect(QRectF(x - 0.75, area.top(), 1.5, area.height()), c.Accent);
       }
       QColor across = c.Pattern;
       across.setAlpha(150);
-      for (double y = area.top(); y < area.bottom(); y += 16) {
-        p.fillRect(QRectF(area.left(), y, area.width(), 6), across);
-        p.fillRect(QRectF(area.left(), y + 10, area.width(), 1.5), c.Accent);
+      const int rows = StepsToEdge(area.height(), 16);
+      for (int i = -rows; i <= rows; ++i) {
+        const double y = centre.y() + i * 16;
+        p.fillRect(QRectF(area.left(), y + 5, area.width(), 6), across);
+        p.fillRect(QRectF(area.left(), y - 0.75, area.width(), 1.5), c.Accent);
       }
       break;
     }
